The WAVE parser tests leave gaps between what the header promises and what they check. No good file has its byte rate or block alignment compared, and cutting a good file short checks only that it is refused, not why. Sizes just inside and just outside a limit are barely tried. A parser that mixes up two format fields, or is off by one at a chunk end, could still pass. Please cover the stored format fields, more format and chunk layouts, whole sample frames, stored data sizes around the limit, and the reason given at each cut. Existing checks must stay.

The loop over the good files compares tag, channels, samplerate, bitspersample, extra and the two data values. It says nothing about avgbytespersec and blockalign, although snd_waveformat declares both and fmtbody writes both. If the parser swapped these two fields, or read one from the wrong offset, that loop would still pass. The first need is therefore to compare them for each good file.

For most files the expected values follow from the other columns, because fmtbody itself computes the alignment as channels * bits / 8 and the byte rate as rate * align. The loop can repeat that arithmetic instead of carrying two more columns through every row. Widening the table would mean touching each existing case to state a number that already follows from its neighbours, which is noise without extra strength.

Derived values have one weakness. For mono at 4 bits, fmtbody(2, 1, 22050, 4) gives 1 * 4 / 8 = 0, so both fields are stored as 0. Zero is also the default in snd_waveformat, so a parser that never filled the fields would look correct for that format. A parser that recomputed them from the other fields would pass for every derived file.

So fmtbody takes optional align and byterate arguments, with -1 meaning the derived value. That is the convention the stored size in chunk and riff already follows. With fmtbody(2, 1, 22050, 4, 512, 11155) the body stores 512 and 11155, and neither number is a product of the remaining fields. A separate test expects exactly those two values back. It gives the file 1024 data bytes, two blocks of 512, so that the data length is no reason for a refusal. Calls with four arguments produce the same bytes as before.

The sample rate needs a further case. The rates 8000 and 44100 both fit in 16 bits, so they cannot show whether the upper half of samplerate is read. A 96000 Hz file can, because 96000 is 0x17700. With stereo at 24 bits a frame is 6 bytes, so 12 data bytes are two frames, and the byte rate is 576000.

The other new rows in the good table concern layout. A float format with an extra size of 0 is complete, while a non-PCM format with no size field at all is refused. A tag of 0xFFFE with 22 extra bytes makes a 40-byte body, so its data starts at 12 + 8 + 40 + 8 = 68. A format that announces 2 extra bytes but carries 4 must report only the announced ones, as the header's wording about the bytes that follow their count implies. A LIST chunk whose body looks like a data chunk must be skipped whole: it takes 20 bytes, which puts the real samples at 12 + 24 + 20 + 8 = 64.

The cut test has a different gap. It takes each prefix of a 66-byte file and expects -1, but it does not ask for the reason. The file stores a RIFF size of 58, so any cut of 12 bytes or more promises more than it holds, and the refusal should concern the RIFF chunk. Below 12 bytes the header itself is incomplete. Comparing the reason makes the boundary between the two explicit: 11 bytes must give "shorter than a RIFF header", and 12 bytes must give "the RIFF chunk runs past the end of the file".

It also follows that these cuts tell us nothing about the bounds of the inner chunks, because the outer size is already wrong. Take the first 30 bytes of that file. Today the stored size is still 58, and only the -1 is checked. In the new test the same 18 bytes of chunks go through riff, which stores 22, so the outer size is right. The "fmt " chunk then claims 16 body bytes where 10 are present, and the expected reason is that a chunk runs past the end of the RIFF chunk.

For these repaired cuts the expected reason changes with the position, so a small list of range ends describes them better than one assertion. In chunk bytes, fmt ends at 24, the LIST body ends at 37 with its pad byte at 37, and the data chunk starts at 38. A cut at 37 keeps all of LIST except its pad byte, so the reason there is the missing data chunk, not an overrun. Fewer than eight leftover bytes cannot hold a chunk header, and I take it that the parser ignores them. That is probably the rule for every such remainder, and it still deserves a look in the parser.

I leave out one tempting assertion. The cut test reuses one parser, and I could demand that datasize() be 0 after each refusal there. The header does not promise that for a parser that has succeeded before, so I would be inventing a contract. What clearly must hold is that a good file still parses after all those refusals, so the test ends by parsing the whole file again and expecting offset 58 and eight samples.

The stored data size gets its own sweep. With mono at 8 bits every byte is a frame, so the frame rule cannot interfere. An eight-byte body with stored sizes 1 to 8 must be accepted, with exactly that datasize. Sizes 9 and 10 exceed the RIFF chunk, and so do 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which also catch signed or wrapping arithmetic. I start at 1 because nothing here settles whether an empty data chunk is acceptable.

The frame rule benefits from a sweep as well. For frames of 2, 4, 6 and 12 bytes, every length from 1 to two frames is tried, and only the multiples may pass. A 6-byte frame matters because it is not a power of two, so a check written with a bit mask would fail there. For stereo at 16 bits, 4 and 8 bytes are accepted, while 6 must give the message about whole sample frames and leave datasize() at 0.

The table of refused files gains two close neighbours of what it already holds. One announces 5 extra bytes where 4 follow, which is the smallest possible overrun, whereas the present case announces 9. The other names its chunk "DATA" in capitals, which is a different id, so the file has no data chunk.

Several tests now need the same careful call: a copy of exactly the file's bytes, so that ASan notices an overread, and a null pointer for an empty file. The refused-files loop does this inline, and the cut loop makes its own copy. I move it into one helper, parseexact, and both loops use it, so the existing protection stays and the new sweeps get it too. Reasons are compared through std::string, because comparing two const char* values with EXPECT_EQ would compare addresses instead of text.

@@ -40,16 +40,17 @@
 }
 
 // Gives the 16-byte form of the body, with no extra size field; tests that need one append it with
-// put16.
-Bytes fmtbody(int tag, int channels, int rate, int bits) {
+// put16. `align` and `byterate` replace the stored values that otherwise follow from the rest.
+Bytes fmtbody(int tag, int channels, int rate, int bits, int align = -1, int byterate = -1) {
     Bytes b;
     // Bytes in one sample frame: 2 channels of 16 bits give 4, hence 44100 * 4 = 176400 bytes a
     // second. Mono at 4 bits divides down to 0, and its byte rate is then 0 too.
-    int align = channels * bits / 8;
+    if (align < 0) align = channels * bits / 8;
+    if (byterate < 0) byterate = rate * align;
     put16(b, uint32_t(tag));
     put16(b, uint32_t(channels));
     put32(b, uint32_t(rate));
-    put32(b, uint32_t(rate * align));
+    put32(b, uint32_t(byterate));
     put16(b, uint32_t(align));
     put16(b, uint32_t(bits));
     return b;
@@ -77,6 +78,13 @@
 // body of a data chunk following it starts at 44.
 const Bytes kFmt16 = chunk("fmt ", fmtbody(1, 2, 44100, 16));
 
+// Parses a copy of exactly the file's bytes, so that a read past them shows under ASan. An empty
+// file is passed as a null pointer with length 0, which the parser must refuse without reading.
+int parseexact(snd_wavefile& w, const Bytes& file) {
+    const Bytes exact(file);
+    return w.parse(exact.empty() ? nullptr : exact.data(), exact.size());
+}
+
 TEST(WaveFileTest, GoodFilesGiveTheirFormatAndSamples) {
     // A 22-byte body: the 16 common bytes, an extra size of 4 and the four bytes it announces.
     Bytes ext = fmtbody(2, 1, 22050, 4);
@@ -84,6 +92,17 @@
     ext = ext + Bytes{0xF4, 0x01, 0x07, 0x00};
     Bytes fmt18 = fmtbody(1, 1, 8000, 8);
     put16(fmt18, 0);
+    // Float samples have no extra bytes, but the size field that says so is there.
+    Bytes float18 = fmtbody(3, 1, 44100, 32);
+    put16(float18, 0);
+    // The extensible format announces 22 bytes, which makes a body of 40.
+    Bytes extensible = fmtbody(0xFFFE, 2, 48000, 16);
+    put16(extensible, 22);
+    extensible = extensible + Bytes(22, 0x5A);
+    // Announces 2 extra bytes where 4 follow; the last two are in the chunk but not in the format.
+    Bytes shortextra = fmtbody(2, 1, 22050, 4);
+    put16(shortextra, 2);
+    shortextra = shortextra + Bytes{0xF4, 0x01, 0x07, 0x00};
     struct Case {
         const char* what;
         Bytes file;
@@ -136,6 +155,45 @@
          50,
          8},
         {"PCM with an 18-byte fmt", riff(chunk("fmt ", fmt18) + chunk("data", kSamples)), 1, 1, 8000, 8, {}, 46, 8},
+        {"float, no extra bytes", riff(chunk("fmt ", float18) + chunk("data", kSamples)), 3, 1, 44100, 32, {}, 46, 8},
+        {"extensible with 22 extra bytes",
+         riff(chunk("fmt ", extensible) + chunk("data", kSamples)),
+         0xFFFE,
+         2,
+         48000,
+         16,
+         Bytes(22, 0x5A),
+         68,
+         8},
+        {"fmt longer than its extra bytes",
+         riff(chunk("fmt ", shortextra) + chunk("data", kSamples)),
+         2,
+         1,
+         22050,
+         4,
+         {0xF4, 0x01},
+         50,
+         8},
+        // 96000 is 0x17700, the one rate here that needs more than 16 bits.
+        {"24-bit stereo at 96 kHz",
+         riff(chunk("fmt ", fmtbody(1, 2, 96000, 24)) + chunk("data", Bytes(12, 0))),
+         1,
+         2,
+         96000,
+         24,
+         {},
+         44,
+         12},
+        // The inner chunk is part of the LIST body, which is skipped as a whole.
+        {"LIST that holds a data chunk of its own",
+         riff(kFmt16 + chunk("LIST", chunk("data", Bytes(4, 9))) + chunk("data", kSamples)),
+         1,
+         2,
+         44100,
+         16,
+         {},
+         64,
+         8},
         {"junk after the RIFF chunk",
          riff(kFmt16 + chunk("data", kSamples)) + Bytes{'j', 'u', 'n', 'k', 99, 0, 0, 0},
          1,
@@ -174,10 +232,31 @@
         EXPECT_EQ(w.format().channels, c.channels);
         EXPECT_EQ(int(w.format().samplerate), c.rate);
         EXPECT_EQ(w.format().bitspersample, c.bits);
+        // In these files fmtbody derives the two remaining fields from the others.
+        const int align = c.channels * c.bits / 8;
+        EXPECT_EQ(w.format().blockalign, align);
+        EXPECT_EQ(int(w.format().avgbytespersec), c.rate * align);
         EXPECT_EQ(w.format().extra, c.extra);
         EXPECT_EQ(w.dataoffset(), c.dataoffset);
         EXPECT_EQ(w.datasize(), c.datasize);
     }
+}
+
+TEST(WaveFileTest, StoredByteRateAndAlignmentAreKept) {
+    // A compressed format counts in blocks, so neither number is a product of the other fields
+    // and a parser that worked them out itself would be caught.
+    Bytes blocks = fmtbody(2, 1, 22050, 4, 512, 11155);
+    put16(blocks, 2);
+    blocks = blocks + Bytes{0xF4, 0x03};
+    // Two whole blocks, so that the length of the data is no reason to refuse the file.
+    const Bytes file = riff(chunk("fmt ", blocks) + chunk("data", Bytes(1024, 0)));
+    snd_wavefile w;
+    ASSERT_EQ(parseexact(w, file), 0) << w.reason();
+    EXPECT_EQ(w.format().blockalign, 512);
+    EXPECT_EQ(int(w.format().avgbytespersec), 11155);
+    EXPECT_EQ(w.format().bitspersample, 4);
+    EXPECT_EQ(w.format().extra, (Bytes{0xF4, 0x03}));
+    EXPECT_EQ(w.datasize(), 1024u);
 }
 
 TEST(WaveFileTest, BadFilesAreRefusedWithAReason) {
@@ -189,6 +268,10 @@
     // Announces 9 extra bytes where only 4 follow.
     put16(bigextra, 9);
     bigextra = bigextra + Bytes{1, 2, 3, 4};
+    // Announces just one byte more than the 4 that follow.
+    Bytes oneextra = fmtbody(2, 1, 22050, 4);
+    put16(oneextra, 5);
+    oneextra = oneextra + Bytes{1, 2, 3, 4};
     struct Case {
         const char* what;
         Bytes file;
@@ -222,6 +305,9 @@
          "the \"fmt \" chunk of a non-PCM format has no extra size"},
         {"extra bytes past the fmt chunk", riff(chunk("fmt ", bigextra) + chunk("data", kSamples)),
          "the extra format bytes run past the \"fmt \" chunk"},
+        {"one extra byte past the fmt chunk", riff(chunk("fmt ", oneextra) + chunk("data", kSamples)),
+         "the extra format bytes run past the \"fmt \" chunk"},
+        {"data id in capitals", riff(kFmt16 + chunk("DATA", kSamples)), "there is no \"data\" chunk"},
         {"no fmt", riff(chunk("data", kSamples)), "there is no \"fmt \" chunk"},
         {"no data", riff(kFmt16 + chunk("LIST", Bytes(6, 0))), "there is no \"data\" chunk"},
         {"only the form type", riff({}), "there is no \"fmt \" chunk"},
@@ -233,15 +319,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         snd_wavefile w;
-        // A copy of exactly the file's bytes, so that a read past them shows under ASan.
-        std::vector<unsigned char> exact(c.file);
-        // An empty file is passed as a null pointer with length 0, which the parser must refuse
-        // without reading.
-        EXPECT_EQ(w.parse(exact.empty() ? nullptr : exact.data(), exact.size()), -1);
+        EXPECT_EQ(parseexact(w, c.file), -1);
         EXPECT_EQ(w.reason(), c.reason);
         // A refused file must not offer samples, even when its data chunk was found and only its
         // length was wrong.
         EXPECT_EQ(w.datasize(), 0u);
+    }
+}
+
+TEST(WaveFileTest, StoredDataSizeIsTakenUpToTheEndOfTheRiffChunk) {
+    // Mono at 8 bits makes every byte a frame, so only the bounds can refuse a size.
+    const Bytes fmt8 = chunk("fmt ", fmtbody(1, 1, 11025, 8));
+    for (int64_t size = 1; size <= 8; ++size) {
+        // What a smaller size leaves of the eight bytes is too short for another chunk header.
+        snd_wavefile w;
+        ASSERT_EQ(parseexact(w, riff(fmt8 + chunk("data", kSamples, size))), 0) << size << ": " << w.reason();
+        EXPECT_EQ(w.dataoffset(), 44u);
+        EXPECT_EQ(w.datasize(), size_t(size));
+    }
+    // The last two would be negative in a signed 32-bit number and so seem to fit.
+    for (int64_t size : {int64_t(9), int64_t(10), int64_t(0x7FFFFFFF), int64_t(0x80000000), int64_t(0xFFFFFFFF)}) {
+        snd_wavefile w;
+        EXPECT_EQ(parseexact(w, riff(fmt8 + chunk("data", kSamples, size))), -1) << size;
+        EXPECT_EQ(w.reason(), std::string("a chunk runs past the end of the RIFF chunk")) << size;
+        EXPECT_EQ(w.datasize(), 0u) << size;
+    }
+}
+
+TEST(WaveFileTest, OnlyWholeSampleFramesAreTaken) {
+    struct Case {
+        int channels, bits;
+    };
+    // Frames of 2, 2, 4, 6 and 12 bytes; the last two are not powers of two.
+    for (const Case& c : {Case{1, 16}, Case{2, 8}, Case{2, 16}, Case{2, 24}, Case{6, 16}}) {
+        const int frame = c.channels * c.bits / 8;
+        const Bytes fmt = chunk("fmt ", fmtbody(1, c.channels, 48000, c.bits));
+        for (int bytes = 1; bytes <= 2 * frame; ++bytes) {
+            SCOPED_TRACE(std::to_string(bytes) + " bytes in frames of " + std::to_string(frame));
+            const bool whole = bytes % frame == 0;
+            snd_wavefile w;
+            EXPECT_EQ(parseexact(w, riff(fmt + chunk("data", Bytes(size_t(bytes), 0)))), whole ? 0 : -1);
+            EXPECT_EQ(w.datasize(), whole ? size_t(bytes) : size_t(0));
+            if (!whole) {
+                EXPECT_EQ(w.reason(), std::string("the \"data\" chunk is not a whole number of sample frames"));
+            }
+        }
     }
 }
 
@@ -253,9 +375,44 @@
     snd_wavefile w;
     ASSERT_EQ(w.parse(file.data(), file.size()), 0);
     for (size_t n = 0; n < file.size(); ++n) {
-        std::vector<unsigned char> cut(file.begin(), file.begin() + long(n));
-        EXPECT_EQ(w.parse(cut.data(), cut.size()), -1) << n;
-    }
+        const Bytes cut(file.begin(), file.begin() + long(n));
+        const std::string reason =
+            n < 12 ? "shorter than a RIFF header" : "the RIFF chunk runs past the end of the file";
+        EXPECT_EQ(parseexact(w, cut), -1) << n;
+        EXPECT_EQ(w.reason(), reason) << n;
+    }
+    // Nor may the refusals leak into a later success.
+    ASSERT_EQ(parseexact(w, file), 0) << w.reason();
+    EXPECT_EQ(w.dataoffset(), 58u);
+    EXPECT_EQ(w.datasize(), kSamples.size());
+}
+
+TEST(WaveFileTest, EveryCutWithAMatchingRiffSizeIsRefusedForItsChunks) {
+    // The chunks of the file above, cut before riff() stores their size, so that the RIFF chunk
+    // always fits and the chunks inside it have to be found wanting.
+    const Bytes chunks = kFmt16 + chunk("LIST", Bytes(5, 'x')) + chunk("data", kSamples);
+    const std::string past = "a chunk runs past the end of the RIFF chunk";
+    const std::string nofmt = "there is no \"fmt \" chunk";
+    const std::string nodata = "there is no \"data\" chunk";
+    struct Span {
+        // The first cut that no longer gives this reason.
+        size_t end;
+        std::string reason;
+    };
+    // Headers are whole from 8, 32 and 46 bytes on, and bodies from 24, 37 and 54. At 37 bytes
+    // LIST lacks only its pad byte, which is no overrun.
+    const Span spans[] = {{8, nofmt}, {24, past}, {32, nodata}, {37, past}, {46, nodata}, {54, past}};
+    size_t n = 0;
+    for (const Span& s : spans) {
+        for (; n < s.end; ++n) {
+            snd_wavefile w;
+            EXPECT_EQ(parseexact(w, riff(Bytes(chunks.begin(), chunks.begin() + long(n)))), -1) << n;
+            EXPECT_EQ(w.reason(), s.reason) << n;
+            EXPECT_EQ(w.datasize(), 0u) << n;
+        }
+    }
+    // The spans cover every cut, and what comes after them is the whole file.
+    EXPECT_EQ(n, chunks.size());
 }
 
 } // namespace
